An update that does not fit on the disk is only discovered halfway through unpacking. The free space is used up first, and then the user gets a generic message that some file could not be written, with the system's own error text in parentheses. An update whose declared contents exceed the known free space should be refused before any of its files are written, with a message giving the space needed and the space available. If the disk still fills up during unpacking, the message should say so. Where the free space cannot be determined, installation should go ahead as it does today.

Today `unpack` checks the name and kind of each archive entry and then goes straight to writing. Nothing between those two phases asks whether the unpacked contents fit on the volume that holds `stage`. The first sign of trouble is a failing `out.write` or `out.flush`, or possibly a failing `out.open`, and by then the disk is already full.

The message at that point is also weak. All three failures use the text "Não foi possível gravar", the target path and `out.errorString()`. The path lies inside a temporary staging folder, which means nothing to the user, and the real cause appears only as the system's wording in parentheses. `install` promises failures with a message in Portuguese meant for the user, so this text should tell the user what to do.

The information needed for an earlier answer is already at hand. libzip reports an entry's uncompressed size through `zip_stat_index`, with `ZIP_STAT_SIZE` telling whether the value is known. Qt reports a volume's free bytes through `QStorageInfo`. The natural place for the comparison is right after the loop that fills `entries`, when every entry has been accepted and no entry has been written.

I keep this apart from the existing limits. Those count the bytes actually produced, and that must stay so, because a declared size is only a claim. The new check uses the claim for a single purpose, which is to stop early when the disk is too small. An archive that declares too little passes the check and meets the same counting as before. The comment above `unpack` says that sizes are not taken from the headers, so it has to be reworded to say what the headers are now used for.

Take an archive that declares 300 MiB on a disk with 120 MiB free. Under the present lines, `unpack` writes roughly 120 MiB and then fails with the generic text about whichever file was being written. Under the new lines it fails before the first write and says that at least 300 MiB are needed and only 120 MiB are free.

The two numbers in that message must never look equal, or the refusal seems absurd. I therefore round the needed amount up and the available amount down to whole MiB. With 1,572,864 bytes needed and 1,258,291 available, the message shows 2 and 1, whereas rounding to the nearest MiB could give misleading pairs for close values. Since the check only fails when the need is strictly greater, the first number shown is always greater than the second.

The estimate should be a modest one, because refusing an update that would fit is worse than missing one that will not. I considered rounding each file up to the volume's block size, but `QStorageInfo::blockSize` is the optimal transfer size. On some network file systems that is probably far larger than the allocation unit, and thousands of small files would then inflate the need enormously. I use the plain sum of declared sizes and leave the overhead of folders and partly filled blocks to the write-time message.

Repeated paths need care for the same reason. Each entry opens its target with `Truncate`, so two entries with the same path end in one file with the later content. Adding both sizes would overstate the need, so I keep one size per path in a `QHash` and let the later entry win. If a path appears first with 40 MiB and then with 10 MiB, the estimate counts 10 MiB. The larger first version may still fill the disk for a moment, and the write-time message covers that case.

The declared sizes are unsigned 64-bit values, so both the conversion and the sum have to be bounded. I cap each size and the total at `limits.maxTotalBytes`. This also matches what `unpack` can do, since it refuses the archive once its output passes that limit. An archive above the limit on a disk with enough room for the limit therefore still gets the refusal about the limit, and not advice to free some space.

The free space may also be unknown. `QStorageInfo` can be invalid or not ready, and some virtual file systems probably report zero for the whole volume, in which case zero free bytes carries no information. The helper returns -1 in those cases and the check lets the install go on as it does today. A genuinely full disk reports a positive total and zero free bytes, so it is still recognised.

The early check cannot replace a better message at write time. Another program may use the space in the meantime, and an entry may have no known size. I considered recognising a full disk from `out.error()`, but I am not confident that each platform's file engine reports `ResourceError` there. Asking for the free bytes again after the failure works the same way everywhere: if less than one 64 KiB read buffer is left, the message says that the disk is full.

That remains an inference, because a write can fail for another reason on a nearly full disk. For this reason the new text keeps `out.errorString()` in parentheses, so no detail is lost. When at least a buffer's worth of space is free, or the amount is unknown, the old text is produced unchanged. The open, write and flush failures all go through one helper, so the wording cannot drift apart between them.

Nothing changes in the signature of `install` or in the exception type, so callers that pass a file and a folder, with or without limits, need no adjustment. The difference they can notice is the text of a failure and how early it arrives. One remaining imprecision is a compressing file system, where an update could fit although its plain size exceeds the free bytes. I accept that, because the free-byte count gives no basis for predicting the compression.

Tests should confirm that ordinary archives still install and that an archive over `maxTotalBytes` still fails with the limit text on a disk with room. The refusal itself needs a small volume to be exercised for real, for example a memory-backed one of a few MiB. There a test should check that the message carries both amounts and that the previous files are untouched. An archive with a repeated path is also worth a case on such a volume, with sizes whose sum does not fit although each one does.

@@ -2,7 +2,9 @@
  * Checks the signature of a downloaded update and turns its ZIP into files in the update folder.
  * verifySignature is separate and has to run first, since install does not look at signatures.
  * install locks the folder, settles leftovers with recover, and lets unpack fill the "novo" folder
- * inside a new staging folder. The entry list that unpack returns then goes to
+ * inside a new staging folder. Before its first write, unpack compares the sizes that the archive
+ * declares with the free space of the disk, so that an update that cannot fit is refused early.
+ * The entry list that unpack returns then goes to
  * updateinstall::place, which does the moves. Until that hand-over no existing file is replaced by
  * the new archive, and a throw removes the staging folder.
  */
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <sodium.h>
@@ -168,8 +172,83 @@
 namespace
 {
 
-// Checks every name and kind, then unpacks all entries below `stage`; sizes and ratios
-// are counted on the bytes actually produced, not taken from the headers.
+// Free bytes on the volume that holds `dir`, or -1 when the system does not tell. The volume is
+// asked anew on each call, because the number changes while entries are written.
+qint64 freeBytes(const QDir &dir)
+{
+    const QStorageInfo volume(dir);
+    // A volume with a total size of zero is one whose file system does not report sizes; its free
+    // bytes are then zero too and do not mean that it is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The bytes that the files in `entries` take up according to the archive's headers, at most
+// `most`. An entry without a known size counts as zero, so the result is rather too low than too
+// high; the space for folders and partly filled blocks is not included either.
+qint64 declaredBytes(zip_t *za, const QList<Entry> &entries, qint64 most)
+{
+    // One size per path: a later entry with the same path overwrites the file of the earlier one,
+    // so only the later size stays on the disk.
+    QHash<QString, qint64> sizes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        if (e.isDir)
+            continue;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // A failure is not reported here: unpack asks for the same data again and reports it.
+        const bool known = zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+        // Cut before the conversion, since the header may hold a number that qint64 cannot.
+        sizes.insert(e.path, known ? qint64(qMin<quint64>(st.size, quint64(most))) : 0);
+    }
+    qint64 sum = 0;
+    // Same as qMin(sum + size, most), but without an overflow on the way.
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        sum = qMin(sum, most - it.value()) + it.value();
+    return sum;
+}
+
+// Refuses an update that cannot fit on the disk. The replaced files give no space back meanwhile,
+// because they are kept until the new ones are in place.
+void checkFreeSpace(zip_t *za, const QList<Entry> &entries, const QDir &stage, const Limits &limits)
+{
+    const qint64 available = freeBytes(stage);
+    // Unknown: let the install try, a full disk is then noticed on writing.
+    if (available < 0)
+        return;
+    // Capped at the total limit, because unpack never writes more than that before it refuses the
+    // archive with a message of its own.
+    const qint64 needed = declaredBytes(za, entries, limits.maxTotalBytes);
+    if (needed <= available)
+        return;
+    // Needed is rounded up and available down, so the message never shows the same number twice:
+    // 1.5 MiB needed with 1.2 MiB free reads as 2 and 1.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 neededMiB = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    const qint64 availableMiB = available / mebibyte;
+    fail(QStringLiteral("A atualização não foi instalada: não há espaço livre suficiente no disco. São necessários "
+                        "pelo menos %1 MiB e há apenas %2 MiB livres.")
+             .arg(neededMiB)
+             .arg(availableMiB));
+}
+
+// Reports that `out` could not be opened or written. Less than `chunk` free bytes are taken as a
+// full disk; the system's own reason stays in the text, as the write may have failed otherwise.
+[[noreturn]] void failWrite(const QFile &out, const QDir &stage, qint64 chunk)
+{
+    const qint64 available = freeBytes(stage);
+    if (available >= 0 && available < chunk)
+        fail(QStringLiteral("Não foi possível gravar \"%1\": o disco está cheio (%2). Libere espaço e tente "
+                            "instalar a atualização de novo.")
+                 .arg(out.fileName(), out.errorString()));
+    fail(QStringLiteral("Não foi possível gravar \"%1\" (%2).").arg(out.fileName(), out.errorString()));
+}
+
+// Checks every name and kind and the free space, then unpacks all entries below `stage`. The
+// limits on size and ratio are counted on the bytes actually produced; the sizes declared in the
+// headers serve only the check of the free space.
 QList<Entry> unpack(const QString &archivePath, const QDir &stage, const Limits &limits)
 {
     Archive archive(archivePath);
@@ -200,6 +279,9 @@
                      .arg(name));
         entries.append({path, isDir});
     }
+
+    // Before the first write, so an update that cannot fit does not fill the disk first.
+    checkFreeSpace(za, entries, stage, limits);
 
     // At least 1, so that the overall ratio limit below cannot become zero.
     const qint64 archiveBytes = qMax<qint64>(QFileInfo(archivePath).size(), 1);
@@ -238,7 +320,7 @@
         // Two entries with the same path end in one file with the content of the later one, while
         // the bytes of both count towards the total.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(QStringLiteral("Não foi possível gravar \"%1\" (%2).").arg(target, out.errorString()));
+            failWrite(out, stage, buffer.size());
         qint64 written = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
@@ -264,12 +346,12 @@
                          .arg(e.path)
                          .arg(limits.maxRatio));
             if (out.write(buffer.constData(), n) != n)
-                fail(QStringLiteral("Não foi possível gravar \"%1\" (%2).").arg(target, out.errorString()));
+                failWrite(out, stage, buffer.size());
         }
         // QFile buffers its writes, so a full disk may only show here; closing in the destructor
         // would lose the error.
         if (!out.flush())
-            fail(QStringLiteral("Não foi possível gravar \"%1\" (%2).").arg(target, out.errorString()));
+            failWrite(out, stage, buffer.size());
     }
     return entries;
 }
